The start-up sync tests leave part of the download rule open. No case has a local file newer than the server's, nothing checks that files after a skipped one are still fetched, and no case covers a writable copy whose version matches when the list gives no md5. A sync that ignored newer local copies, stopped at a skip, or always fetched writable copies would pass unnoticed. Please cover these situations, with and without an md5, for writable and shipped copies, and make lists of the test's choosing easy to script. The existing checks must stay.

The sync decides file by file whether to download. As I know the rule, a listed file is fetched when its local version differs from the listed one, or when the local copy lies in the writable directory and the list gives an md5. A file found nowhere locally is skipped. That makes three inputs: where the copy lies, how its version compares, and whether there is an md5. The tests should cover their combinations, and today they cover only part of them.

DecisionTable is the natural first place to look. It expects exactly two content requests, for b.xml and then c.xml, and its last entry, d.xml, exists only on the server and is skipped. Because d.xml comes last, the test cannot tell a sync that steps over a skipped file from one that gives up on the rest of the list at that point. Either way the recorded names are b.xml and c.xml.

The other gap in that table is the direction of the version difference. The rule says "differs", not "is older", and the two readings disagree only when the local copy is newer than the server's. That matters when the server goes back to an earlier data file. If someone changed the comparison to "listed version is greater", the client would keep the withdrawn file, and the table would need an entry of that kind to show it.

One entry after d.xml closes both gaps. I give e.xml a shipped copy at version 4 and a server copy at version 2. Under the rule it must be fetched, and the request must come after c.xml, so the expected names become b.xml, c.xml, e.xml. The version read from the writable copy must then be 2, which shows that the older server file was really saved and not merely requested.

The md5 half of the rule cannot be settled there. The stand-in server builds its list from its data directory, and the test has no say in the md5 of an entry; it probably gives one for every file. The situation that matters, a writable copy at the listed version with no md5, therefore needs a list the test writes itself. RkScriptedServer exists for replies the stand-in server never sends, so I use it here.

GoodReplyOfAnotherTypeNeverStallsTheSync already scripts such a list, but as an escaped JSON literal spread over two source lines. Both of its entries have an empty md5 and version 2. Copying that literal for each new situation would bury the one or two values that matter under backslashes. I prefer a small listReply function that takes the entries and writes the same JSON, with a ListEntry struct holding the name, the version and whether an md5 is present.

I make the md5 a boolean and not a string, because the tests only care whether it is there. When hasMd5 is true, the entry carries 32 letters "a", which has the length of an MD5 in hex and matches no particular file. When it is false, the md5 field stays in the entry but is empty, exactly as in the present literal. I keep the field rather than leaving it out, since an entry lacking the field altogether is a different question that the rule does not answer.

The existing test then builds its list with listReply for a.xml and b.xml at version 2 without an md5. The resulting text is character for character what the literal holds today: code 1, type 200001 and the two entries in the same order, with their fields in the same order. Its cases and expectations therefore keep their meaning. The two request paths also get names, kListPath and kContentPath, because the new tests need them as well and a typing slip in a path would only show up as a confusing hit count.

For the single-file decisions I use one table, with one fresh game per row and a listed version that is always 3. A row states whether the copy is writable or shipped, its local version, whether the list gives an md5, and how many content requests must follow. With one file in the list, the hit count at kContentPath answers the question directly: 0 means the file was kept and 1 means it was fetched. There is no need to decode form bodies to find out which file was asked for.

Take a writable a.xml at version 3 with no md5: the versions agree and nothing else calls for a download, so the count must be 0. With an md5 the same copy must give 1. A shipped copy at version 3 must give 0 in both cases, because the md5 only counts for writable copies. A local version of 4 without an md5 must give 1 in either place, and a writable copy at version 2 must give 1 as well.

I considered letting the scripted server return a proper file so that each fetched row also saves something. Saving is not what these rows are about, though, and DecisionTable checks it against the stand-in server, now for e.xml too. I answer the content request with a good reply that names no type instead. A reply of that kind counts as unreadable, so the request is still counted while the local copy must survive. Each row can then also check that the writable copy still contains its own row, and that a shipped file has not gained a writable twin.

Rows with a single file say nothing about how decisions combine, so one more test puts three writable copies at version 3 into a single list. The list gives a.xml version 3 without an md5, b.xml version 4 without an md5, and c.xml version 3 with an md5. The first is kept, and the other two are fetched for the two different reasons, so the count must be 2. A sync that stopped after a kept file would give 0, and one that ignored the md5 would give 1.

There is one combination I leave alone on purpose: a file that lies in both the writable directory and the shipped assets at different versions. Which copy's version then counts is not something the rule spells out, and a test built on a guess would fix behaviour nobody has decided. Each new row therefore has exactly one local copy of its file.

Nothing in the game itself has to change, since every expectation follows from the rule as it stands. The existing test keeps its four cases and its counts, and DecisionTable keeps its earlier expectations and gains one name and one version check. The scripted tests point the game at the loopback server in the same way as the existing one does, before boot, so they need no new support code outside this test source.

@@ -19,6 +19,32 @@
 
 std::string dataFile(int version, const std::string& body = "") {
     return "<data version=\"" + std::to_string(version) + "\">" + body + "</data>\n";
+}
+
+constexpr const char* kListPath = "/simple-server_en/xmlsafedata.do";
+constexpr const char* kContentPath = "/simple-server_en/xmlcontent.do";
+
+// A good content reply but for its missing type, so it counts as unreadable:
+// the request is counted and the local copy stays.
+constexpr const char* kUntypedFileReply = "{\"code\":1,\"value\":\"<data version=\\\"9\\\"/>\"}";
+
+// One file of a scripted list; without an md5 its field is there but empty.
+struct ListEntry {
+    std::string name;
+    int version;
+    bool hasMd5;
+};
+
+// A good reply to the list request, for a RkScriptedServer.
+std::string listReply(const std::vector<ListEntry>& entries) {
+    std::string value;
+    for (const ListEntry& e : entries) {
+        if (!value.empty()) value += ",";
+        value += "{\"xmlName\":\"" + e.name + "\",\"md5\":\"" +
+                 (e.hasMd5 ? std::string(32, 'a') : std::string()) +
+                 "\",\"version\":" + std::to_string(e.version) + "}";
+    }
+    return "{\"code\":1,\"type\":200001,\"value\":[" + value + "]}";
 }
 
 bool onLoginScene() {
@@ -70,12 +96,17 @@
     game.writeServerData("c.xml", dataFile(5, "<server/>"));
     // d: nowhere locally -> skipped
     game.writeServerData("d.xml", dataFile(1));
+    // e: after the skipped one, newer than the server's -> downloaded too
+    game.writeAsset("xml/e.xml", dataFile(4));
+    game.writeServerData("e.xml", dataFile(2, "<server/>"));
     bootAndFinish();
 
     auto fetched = game.server()->requests().ofType(GameServer::kFileContentType);
     std::vector<std::string> names;
     for (const auto& r : fetched) names.push_back(*r.field("msg"));
-    EXPECT_EQ(names, (std::vector<std::string>{"{\"name\":\"b.xml\"}", "{\"name\":\"c.xml\"}"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"{\"name\":\"b.xml\"}", "{\"name\":\"c.xml\"}",
+                                               "{\"name\":\"e.xml\"}"}));
+    EXPECT_EQ(RkNormalScene::getFileVersion(game.writableDir() + "e.xml"), 2);
     EXPECT_FALSE(game.writableExists("a.xml"));
     EXPECT_NE(game.readWritable("b.xml").find("<server/>"), std::string::npos);
     EXPECT_NE(game.readWritable("c.xml").find("<server/>"), std::string::npos);
@@ -143,9 +174,7 @@
 // or another message type counts as an unreadable one: the local copies stay
 // and the sync goes on to the login scene.
 TEST(RkStartupSyncFaults, GoodReplyOfAnotherTypeNeverStallsTheSync) {
-    const std::string list =
-        "{\"code\":1,\"type\":200001,\"value\":[{\"xmlName\":\"a.xml\",\"md5\":\"\","
-        "\"version\":2},{\"xmlName\":\"b.xml\",\"md5\":\"\",\"version\":2}]}";
+    const std::string list = listReply({{"a.xml", 2, false}, {"b.xml", 2, false}});
     const struct {
         const char* name;
         std::string list;
@@ -164,17 +193,73 @@
         game.writeAsset("xml/a.xml", dataFile(1));
         game.writeAsset("xml/b.xml", dataFile(1));
         RkScriptedServer server;
-        server.replyAt("/simple-server_en/xmlsafedata.do", c.list);
-        server.replyAt("/simple-server_en/xmlcontent.do", c.file);
+        server.replyAt(kListPath, c.list);
+        server.replyAt(kContentPath, c.file);
         RkBattleHttpData::getHttpData()->setServerBaseUrl(server.baseUrl());
         game.boot();
         EXPECT_TRUE(game.waitUntil(onLoginScene));
-        EXPECT_EQ(server.hits("/simple-server_en/xmlcontent.do"), c.fetched);
+        EXPECT_EQ(server.hits(kContentPath), c.fetched);
         EXPECT_FALSE(game.writableExists("a.xml"));
         EXPECT_FALSE(game.writableExists("b.xml"));
         game.advanceSeconds(1.0);
         EXPECT_FALSE(RkViewWaiting::isWaiting());
     }
+}
+
+// One listed file, always at version 3 in the list: a version that differs
+// either way fetches it, and an md5 counts only for a writable copy.
+TEST(RkStartupSyncLists, VersionAndMd5DecideTheDownload) {
+    const struct {
+        const char* name;
+        bool writable;
+        int version;
+        bool hasMd5;
+        int fetched;
+    } cases[] = {
+        {"writable, same version", true, 3, false, 0},
+        {"writable, older", true, 2, false, 1},
+        {"writable, newer", true, 4, false, 1},
+        {"writable, same version, md5", true, 3, true, 1},
+        {"shipped, same version", false, 3, false, 0},
+        {"shipped, newer", false, 4, false, 1},
+        {"shipped, same version, md5", false, 3, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RkGameHarness game(false);
+        game.writeDefaultTextTable();
+        if (c.writable) {
+            game.writeWritable("a.xml", dataFile(c.version, "<local/>"));
+        } else {
+            game.writeAsset("xml/a.xml", dataFile(c.version, "<local/>"));
+        }
+        RkScriptedServer server;
+        server.replyAt(kListPath, listReply({{"a.xml", 3, c.hasMd5}}));
+        server.replyAt(kContentPath, kUntypedFileReply);
+        RkBattleHttpData::getHttpData()->setServerBaseUrl(server.baseUrl());
+        game.boot();
+        EXPECT_TRUE(game.waitUntil(onLoginScene));
+        EXPECT_EQ(server.hits(kContentPath), c.fetched);
+        EXPECT_EQ(game.writableExists("a.xml"), c.writable);
+        if (c.writable) {
+            EXPECT_NE(game.readWritable("a.xml").find("<local/>"), std::string::npos);
+        }
+    }
+}
+
+// a is kept, b is fetched for its version and c for its md5.
+TEST(RkStartupSyncLists, AKeptFileDoesNotStopTheFetchesAfterIt) {
+    RkGameHarness game(false);
+    game.writeDefaultTextTable();
+    for (const char* name : {"a.xml", "b.xml", "c.xml"}) game.writeWritable(name, dataFile(3));
+    RkScriptedServer server;
+    server.replyAt(kListPath,
+                   listReply({{"a.xml", 3, false}, {"b.xml", 4, false}, {"c.xml", 3, true}}));
+    server.replyAt(kContentPath, kUntypedFileReply);
+    RkBattleHttpData::getHttpData()->setServerBaseUrl(server.baseUrl());
+    game.boot();
+    EXPECT_TRUE(game.waitUntil(onLoginScene));
+    EXPECT_EQ(server.hits(kContentPath), 2);
 }
 
 TEST_F(RkStartupSyncTest, FilesSettleOneAtATimeOnePerTick) {
